The check of the exact JSON written for TLS client settings uses an all-default configuration, so `insecure_skip_verify` is false and `reload_interval` is null there. A reader or writer that lost either setting could still pass it. We want coverage of both settings with non-default values, through reading, writing and reading back, and of repeated or mistyped input, because a silently dropped setting changes how connections are made.

The default-settings test compares the complete text written from a default `TlsClientConfig`. That pins the key order and the set of keys, but the values there are the ones a broken conversion would also produce: `"reload_interval":null`, `"insecure":false` and `"insecure_skip_verify":false`. If the writer emitted a constant false for `insecure_skip_verify`, or always wrote null for the interval, this comparison would still succeed. The text is also not read back at that point, so nothing there shows that the reader accepts the null which the writer produces for an unset interval.

I want one input that moves both settings off their defaults while the sources stay at type none. Keeping the sources at none matters, because the expected text can then reuse the pinned layout and differ in just two values. A round trip alone would be weaker: if the reader ignored `insecure_skip_verify` and the writer always wrote false, both sides would agree on the wrong value. So I check the parsed fields first, then the exact text, and then the value read back from that text.

As an example, take `{"reload_interval":{"secs":1,"nanos":500000000},"insecure_skip_verify":true}`. It should give `Duration::millis(1500)`, `insecure_skip_verify` true and `insecure` still false. The written text should end with `"reload_interval":{"secs":1,"nanos":500000000},"insecure":false,"insecure_skip_verify":true}`, where the default text has null and two false values. An interval with a fractional second is more useful than a whole number of seconds, since it also shows that `nanos` is not lost. `Duration` is documented as having exactly this structured form, so the expected text follows from its contract.

The two flags have similar names and are written side by side, so confusing them is a plausible mistake. An input with `insecure_skip_verify` alone must leave `insecure` false, and `{"insecure":true}` must leave `insecure_skip_verify` false. For the default configuration, I read the written text back as well, which covers the null interval. The record reader treats null as an empty optional, so the result should equal the configuration it came from.

The error table already has a row for a repeated `insecure` and one for a repeated `tls_version`, and a string given for `include_system_ca_certs_pool` yields "expected a boolean". The same rules apply to the two settings in question, so their rows belong beside these. A second `insecure_skip_verify` should report "duplicate field `insecure_skip_verify`", the string "yes" should report that a boolean was expected, and a repeated `reload_interval` should name that field. I give the repeated interval real durations instead of nulls, so the row concerns repetition alone. Production code needs no change, because these cases pin behaviour that the reader and writer already promise.

@@ -34,6 +34,31 @@
             R"({"source":{"type":"none"},"ca_source":{"type":"none"},)"
             R"("include_system_ca_certs_pool":true,"tls_version":"tls1.3","reload_interval":null,)"
             R"("insecure":false,"insecure_skip_verify":false})");
+  // The null written for the unset interval has to read back as unset.
+  EXPECT_EQ(read_ok<TlsClientConfig>(to_text(to_value(c))), c);
+}
+
+// Both settings are moved off their defaults here, since a reader or writer that lost one of them
+// would still give the right result for a default configuration.
+TEST(TlsClientConfig, SkipVerifyAndReloadIntervalAreReadAndWritten) {
+  auto c = read_ok<TlsClientConfig>(
+      R"({"reload_interval":{"secs":1,"nanos":500000000},"insecure_skip_verify":true})");
+  EXPECT_TRUE(c.insecure_skip_verify);
+  EXPECT_FALSE(c.insecure);
+  EXPECT_EQ(c.config.reload_interval, Duration::millis(1500));
+  // The exact text is compared before the round trip, which alone would miss a mistake that the
+  // reader and the writer share.
+  const std::string text = to_text(to_value(c));
+  EXPECT_EQ(text,
+            R"({"source":{"type":"none"},"ca_source":{"type":"none"},)"
+            R"("include_system_ca_certs_pool":true,"tls_version":"tls1.3",)"
+            R"("reload_interval":{"secs":1,"nanos":500000000},)"
+            R"("insecure":false,"insecure_skip_verify":true})");
+  EXPECT_EQ(read_ok<TlsClientConfig>(text), c);
+  // The other flag alone: neither one switches its neighbour on.
+  auto other = read_ok<TlsClientConfig>(R"({"insecure":true})");
+  EXPECT_TRUE(other.insecure);
+  EXPECT_FALSE(other.insecure_skip_verify);
 }
 
 TEST(TlsClientConfig, ReadsFlatKeysAndIgnoresOthers) {
@@ -128,6 +153,11 @@
       {R"({"ca_source":["none","a"]})", "invalid length 1, expected 0 elements in sequence"},
       {R"({"tls_version":"tls1.2","tls_version":"tls1.3"})", "duplicate field `tls_version`"},
       {R"({"insecure":true,"insecure":true})", "duplicate field `insecure`"},
+      {R"({"insecure_skip_verify":true,"insecure_skip_verify":true})",
+       "duplicate field `insecure_skip_verify`"},
+      {R"({"reload_interval":{"secs":1,"nanos":0},"reload_interval":{"secs":1,"nanos":0}})",
+       "duplicate field `reload_interval`"},
+      {R"({"insecure_skip_verify":"yes"})", "invalid type: string \"yes\", expected a boolean"},
       {R"({"include_system_ca_certs_pool":"yes"})",
        "invalid type: string \"yes\", expected a boolean"},
   };
